Several channel-row tests check too little of what a save leaves in SITECHAN. After a refused row or a failed commit, the channel rows are compared only by name, group and component, so a sample rate left changed would pass. The same holds for channels that the grid never shows. The test for depth, position and orientation reads back BHZ alone, although all three rows are prepared. Please make these tests compare the stored column values too, with NULL reported as NULL, and check BHN and BHE as well as BHZ. All existing checks stay.

The tests in question look at a saved station mostly through ChannelKeys, which gives each row as "CHAN/NGROUP/CHANINDEX". That is the right view for asking which rows exist. It says nothing about SPS, depth, position, orientation, location code, sensor type or response file, so a save that damages one of those columns keeps the same keys and the test stays green.

The refused-row test shows this most clearly. It types HHZ, HHN and BAD into the grid, presses Enter, and then expects the keys BHE/1/2, BHN/1/1 and BHZ/1/0. A row that had been updated in place and not rolled back would keep its key. On top of that, the present test never changes a group value, so it gives the save no reason to update BHE to a different value at all. The failed-commit test has the same limit: its one grid action before Enter is the rename of BHZ to HHZ.

Take BHE as an example. It is stored with a rate of 20. Suppose that the group's rate is typed as 40 and the update of BHE survives the failure. With the present checks, ChannelKeys still answers BHE/1/2 and the test passes. With a full reading taken before the form opens and another taken after the failure, the SPS values are 20 and 40, and the comparison fails. So both tests need two things: the new rate typed into SampleRate(1), and the comparison of whole rows.

The test with the stations OBN, ARU, APA and KIV has a similar gap. Its name says that hidden rows change nothing, and its keys show that hidden rows survive. The only value it reads is the SPS of BHZ. OBN has UHZ in group 1 with component 5 and a rate of 0.1. If a save wrote group 1's rate of 20 into every row of that group, UHZ/1/5 would still be among the keys, and BHZ would still read 20. The present test would accept that, while a comparison of UHZ before and after sees 0.1 against 20.

For KIV the default values would hide the same mistake. XHZ and KHZ are added without a rate, so AddChannel gives them 20, which is also the rate that the test expects for group 1. I therefore set SPS to 1 on those two rows before the form opens. This cannot disturb the expected keys, since the rate is no part of a key, and both channels lie outside the components or groups that the grid shows.

The test for depth, position and orientation has another weakness. It prepares all three rows with one update and identical values, then reads back only BHZ. A save that lost BHN's depth would pass. Even if the test read all three rows, identical values could not show a mix-up between them. I give each row its own EDEPH, LAT, LON, HANG and VANG, and I keep the present BHZ values of 5.5, 1.25, 2.75, 45 and 90, so that nothing checked today is lost.

That test also reads columns by position and replaces NULL with -1 through value_or. If LAT were lost, the failure would report -1 against 1.25, as though -1 had been stored. A row type with named members of std::optional avoids both problems. Comparing an optional with a plain double is valid, so the expectations stay short, and a NULL appears in the failure text as an empty optional.

I considered keeping plain TextRow values for the before-and-after comparisons, because they already compare and print. That would be enough for the rollback tests, but the depth test would still need numeric parsing and column positions. One reader that serves both uses is easier to follow than two. The cost is an equality operator and a stream operator for the new type, and both can rest on one function that lists the columns as a tuple, so that comparing and printing cannot drift apart.

The reader belongs in the ChannelRows fixture, since it needs Rows and only these tests use it. It takes the station and, optionally, a channel name. It orders by NGROUP, CHANINDEX and CHAN, so two readings of unchanged rows come out in the same order. It selects only columns that the station tests know by name rather than using "select *", because a generic selection would bring in columns whose text form I have not checked on each database.

There is one limit that I want to respect. After a successful save I do not compare the location code, sensor type or response file of rows that the grid does show. The save takes those values from the form, and whether they come back character for character is a question of its own. For the depth test I therefore compare the named numeric columns and the typed rate of 40. Whole-row equality is kept for rows that must not have been written at all or must have been rolled back.

The hidden channels have to be listed per case. I add a list of names beside the expected keys: LHZ, UHZ and VHZ for OBN, KHZ and XHZ for KIV, and empty lists for ARU and APA. Deriving them from NGROUPS would repeat the rule that the test is meant to verify, and ARU with its NULL count and APA with 0 would then need special treatment. A misspelled name would make both readings empty and therefore equal, but the keys beside the list name the same channels, so a mistake is easy to notice.

In the same loop, the final check that group 1 keeps its rate reads only BHZ. Every case has BHZ, BHN and BHE in group 1, and the rate belongs to the group, so I check all three. Each lookup first asserts that exactly one row was found, which makes a missing row fail with the channel's name instead of through a stand-in number.

The timing of the first reading matters. In the refused-row test it comes after the three rows are added and before the form opens. In the failed-commit test I take it after the backend-specific set-up, because that set-up adds a constraint or replaces the session factory and leaves SITECHAN's rows alone. In the loop it comes before the station code is typed, so it also covers anything that loading might do to hidden rows.

The existing expectations stay: the single stop message, the keys, the NULL station name and the text still shown in the form. The new rate should raise no message of its own, because the depth test already types 40 into the same control and expects none. I have no sign that the program gets any of this wrong today. What the tests should pin down is that a failed save leaves the checked columns of every row of the station as they were, and that a successful one leaves the hidden channels untouched.

@@ -2,6 +2,7 @@
 // every database of the run.
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "resources/control_ids.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A row of SITECHAN as stored, nullopt for NULL.
+struct StoredChannel {
+    std::optional<std::string> chan, group, component;
+    std::optional<double> sps, edeph, lat, lon, hang, vang;
+    std::optional<std::string> lcode, descr, calibFile;
+};
+
+// Every column of the row: what two rows are compared by and printed as.
+auto ColumnsOf(const StoredChannel& c) {
+    return std::make_tuple(c.chan, c.group, c.component, c.sps, c.edeph, c.lat, c.lon, c.hang, c.vang, c.lcode,
+                           c.descr, c.calibFile);
+}
+
+bool operator==(const StoredChannel& a, const StoredChannel& b) { return ColumnsOf(a) == ColumnsOf(b); }
+
+// Shows the columns in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StoredChannel& c) {
+    return out << ::testing::PrintToString(ColumnsOf(c));
+}
 
 class ChannelRows : public StationFormTest {
 protected:
@@ -23,6 +44,24 @@
         AddChannel(code, "BHZ", 1, 0, 20, "bhz.rsp", "00", "STS-2");
         AddChannel(code, "BHN", 1, 1, 20, "bhn.rsp", "00", "STS-2");
         AddChannel(code, "BHE", 1, 2, 20, "bhe.rsp", "00", "STS-2");
+    }
+    // The station's channel rows with their values, by group and component; with `chan`, the rows
+    // of that name only.
+    std::vector<StoredChannel> StoredChannels(const std::string& code, const std::string& chan = {}) const {
+        const auto number = [](const std::optional<std::string>& text) {
+            return text ? std::optional<double>(std::stod(*text)) : std::nullopt;
+        };
+        std::string sql =
+            "select CHAN,NGROUP,CHANINDEX,SPS,EDEPH,LAT,LON,HANG,VANG,LCODE,DESCR,CALIBFILE from SITECHAN "
+            "where STA='" + code + "'";
+        if (!chan.empty()) sql += " and CHAN='" + chan + "'";
+        sql += " order by NGROUP, CHANINDEX, CHAN";
+        std::vector<StoredChannel> channels;
+        for (const TextRow& row : Rows(sql)) {
+            channels.push_back({row[0], row[1], row[2], number(row[3]), number(row[4]), number(row[5]),
+                                number(row[6]), number(row[7]), number(row[8]), row[9], row[10], row[11]});
+        }
+        return channels;
     }
     // Empties every ChanName cell of the grid.
     void ClearAllCells() {
@@ -174,28 +213,45 @@
 TEST_F(ChannelRows, AnExistingRowKeepsItsDepthPositionAndOrientation) {
     AddThreeComponentStation("AAA", 1);
     // These columns are not in the grid, so the save must keep them while it changes SPS from the
-    // grid.
-    Exec("update SITECHAN set EDEPH=5.5, LAT=1.25, LON=2.75, HANG=45, VANG=90 where STA='AAA'");
+    // grid. Each row has values of its own, so that a value written to the wrong row shows.
+    Exec("update SITECHAN set EDEPH=5.5, LAT=1.25, LON=2.75, HANG=45, VANG=90 where STA='AAA' and CHAN='BHZ'");
+    Exec("update SITECHAN set EDEPH=6.5, LAT=1.5, LON=3.25, HANG=135, VANG=80 where STA='AAA' and CHAN='BHN'");
+    Exec("update SITECHAN set EDEPH=7.5, LAT=1.75, LON=3.5, HANG=15, VANG=70 where STA='AAA' and CHAN='BHE'");
+    const struct {
+        const char* chan;
+        double edeph, lat, lon, hang, vang;
+    } placed[] = {
+        {"BHZ", 5.5, 1.25, 2.75, 45, 90},
+        {"BHN", 6.5, 1.5, 3.25, 135, 80},
+        {"BHE", 7.5, 1.75, 3.5, 15, 70},
+    };
     OpenForm("AAA");
     port.ReplaceText(ctl::SampleRate(1), "40");
     port.PressEnter();
     ExpectNoMessages();
-    const auto rows = Rows("select EDEPH,LAT,LON,HANG,VANG,SPS from SITECHAN where STA='AAA' and CHAN='BHZ'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::stod(rows[0][0].value_or("-1")), 5.5);
-    EXPECT_EQ(std::stod(rows[0][1].value_or("-1")), 1.25);
-    EXPECT_EQ(std::stod(rows[0][2].value_or("-1")), 2.75);
-    EXPECT_EQ(std::stod(rows[0][3].value_or("-1")), 45.0);
-    EXPECT_EQ(std::stod(rows[0][4].value_or("-1")), 90.0);
-    EXPECT_EQ(std::stod(rows[0][5].value_or("-1")), 40.0);
+    const auto rows = StoredChannels("AAA");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(placed[i].chan);
+        EXPECT_EQ(rows[i].chan, placed[i].chan);
+        EXPECT_EQ(rows[i].edeph, placed[i].edeph);
+        EXPECT_EQ(rows[i].lat, placed[i].lat);
+        EXPECT_EQ(rows[i].lon, placed[i].lon);
+        EXPECT_EQ(rows[i].hang, placed[i].hang);
+        EXPECT_EQ(rows[i].vang, placed[i].vang);
+        EXPECT_EQ(rows[i].sps, 40.0);
+    }
 }
 
 TEST_F(ChannelRows, ARefusedRowRollsBackTheWholeSave) {
     AddThreeComponentStation("AAA", 2);
     RefuseChannelBad();
+    const auto before = StoredChannels("AAA");
     OpenForm("AAA");
     port.ReplaceText(ctl::ChanName(0), "HHZ");
     port.ReplaceText(ctl::ChanName(1), "HHN");
+    // BHE keeps its name and gets a new rate, so the save has a stored row to change as well.
+    port.ReplaceText(ctl::SampleRate(1), "40");
     // Cell 3 is group 2, which the count of 2 keeps in use, so the refused row is part of this
     // save.
     port.ReplaceText(ctl::ChanName(3), "BAD");
@@ -205,6 +261,8 @@
     EXPECT_EQ(port.Messages()[0].icon, platform::Icon::Stop);
     EXPECT_FALSE(port.Messages()[0].text.empty());
     EXPECT_THAT(ChannelKeys("AAA"), ElementsAre("BHE/1/2", "BHN/1/1", "BHZ/1/0"));
+    // The rows have their old values too, not only their old keys.
+    EXPECT_EQ(StoredChannels("AAA"), before);
     // The station name from this save is rolled back as well, so STANAME stays NULL.
     EXPECT_EQ(Value("select STANAME from SITE where STA='AAA'"), std::nullopt);
     // The form is not reloaded: it still shows what the user typed.
@@ -227,7 +285,10 @@
     } else {
         makeSession = [] { return std::make_unique<FailingCommitSession>(); };
     }
-    OpenForm("AAA");
+    const auto before = StoredChannels("AAA");
+    OpenForm("AAA");
+    // BHN and BHE keep their names and get a new rate.
+    port.ReplaceText(ctl::SampleRate(1), "40");
     port.ReplaceText(ctl::ChanName(0), "HHZ");
     port.PressEnter();
     ASSERT_EQ(port.Messages().size(), 1u);
@@ -238,6 +299,7 @@
         EXPECT_THAT(port.Messages()[0].text, ::testing::HasSubstr("chan_known"));
     }
     EXPECT_THAT(ChannelKeys("AAA"), ElementsAre("BHE/1/2", "BHN/1/1", "BHZ/1/0"));
+    EXPECT_EQ(StoredChannels("AAA"), before);
     EXPECT_EQ(Text(ctl::ChanName(0)), "HHZ");
     if (backend.name == "postgres") {
         // The constraint and table are removed so later tests on the same server do not meet them.
@@ -251,17 +313,18 @@
         const char* station;
         std::function<void()> edit;  // what the user does before pressing Enter
         std::vector<std::string> keys;
+        std::vector<std::string> hidden;  // the channels never shown, whose rows keep every value
     } cases[] = {
         // Rows in a group above NGROUPS and rows of components other than
         // Z, N, E: not shown, so kept, and group 1 keeps its own rate.
-        {"OBN", [] {}, {"BHE/1/2", "BHN/1/1", "BHZ/1/0", "LHZ/3/0", "UHZ/1/5", "VHZ/1/-1"}},
+        {"OBN", [] {}, {"BHE/1/2", "BHN/1/1", "BHZ/1/0", "LHZ/3/0", "UHZ/1/5", "VHZ/1/-1"}, {"LHZ", "UHZ", "VHZ"}},
         // NGROUPS NULL: the groups are shown; typing a count keeps them.
-        {"ARU", [this] { port.ReplaceText(ctl::GroupCount, "1"); }, {"BHE/1/2", "BHN/1/1", "BHZ/1/0"}},
+        {"ARU", [this] { port.ReplaceText(ctl::GroupCount, "1"); }, {"BHE/1/2", "BHN/1/1", "BHZ/1/0"}, {}},
         // NGROUPS 0: its groups are read all the same, so typing 1 keeps them.
-        {"APA", [this] { port.ReplaceText(ctl::GroupCount, "1"); }, {"BHE/1/2", "BHN/1/1", "BHZ/1/0"}},
+        {"APA", [this] { port.ReplaceText(ctl::GroupCount, "1"); }, {"BHE/1/2", "BHN/1/1", "BHZ/1/0"}, {}},
         // Lowering the count from 4 to 2 drops the shown groups 3 and 4 only.
         {"KIV", [this] { port.ReplaceText(ctl::GroupCount, "2"); },
-         {"BHE/1/2", "BHN/1/1", "BHZ/1/0", "KHZ/5/0", "LHZ/2/0", "XHZ/3/5"}},
+         {"BHE/1/2", "BHN/1/1", "BHZ/1/0", "KHZ/5/0", "LHZ/2/0", "XHZ/3/5"}, {"KHZ", "XHZ"}},
     };
     // OBN shows groups 1 and 2. LHZ in group 3, and UHZ and VHZ with components 5 and -1, are
     // outside what the grid shows.
@@ -279,10 +342,14 @@
     for (const auto& [chan, group, component] :
          {std::tuple{"LHZ", 2, 0}, {"ELZ", 3, 0}, {"EHZ", 4, 0}, {"XHZ", 3, 5}, {"KHZ", 5, 0}})
         AddChannel("KIV", chan, group, component);
+    // A rate unlike the grid's 20, so that a group's rate written to a hidden row shows.
+    Exec("update SITECHAN set SPS=1 where STA='KIV' and CHAN in ('KHZ','XHZ')");
     // Opened without a station; each case then loads its station by typing the code.
     OpenForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.station);
+        std::vector<std::vector<StoredChannel>> hiddenBefore;
+        for (const std::string& chan : c.hidden) hiddenBefore.push_back(StoredChannels(c.station, chan));
         port.ReplaceText(ctl::StationCode, c.station);
         EXPECT_EQ(Text(ctl::SampleRate(1)), "20");
         c.edit();
@@ -290,9 +357,14 @@
         ExpectNoMessages();
         // The vector is compared in order, because ChannelKeys returns the keys sorted.
         EXPECT_EQ(ChannelKeys(c.station), c.keys);
-        const auto sps = Value(std::string("select SPS from SITECHAN where CHAN='BHZ' and STA='") + c.station + "'");
-        // Saving must not change group 1's rate of 20 as loaded.
-        EXPECT_EQ(std::stod(sps.value_or("-1")), 20.0);
+        for (std::size_t i = 0; i < c.hidden.size(); ++i)
+            EXPECT_EQ(StoredChannels(c.station, c.hidden[i]), hiddenBefore[i]);
+        // Saving must not change group 1's rate of 20 as loaded, in any of its channels.
+        for (const char* chan : {"BHZ", "BHN", "BHE"}) {
+            const auto stored = StoredChannels(c.station, chan);
+            ASSERT_EQ(stored.size(), 1u) << chan;
+            EXPECT_EQ(stored[0].sps, 20.0) << chan;
+        }
     }
 }
 
